When the software rasterizer fuzzer finds that something was written outside the screen, it stops with a bare trap and says nothing about the damage. Make it report on standard error how many guard pixels changed, which columns and rows they span, the first wrong byte, and the screen's size and format, before it traps as it does today. A crash should be readable without a debugger.

The final check walks the outer buffer, skips the pixels that belong to the screen, and calls `__builtin_trap()` at the first byte that differs from `GUARD_BYTE`. The detection is sound, but everything the loop knows at that moment, namely the position, the byte and the screen's dimensions, is lost. Whoever picks up a crashing input has to open a debugger just to learn whether the rasterizer ran one column past the right edge or wrote a whole row below the screen. Those two mistakes point at different clipping code.

The smallest remedy is to print the first bad byte where the trap is now. I don't think that is enough, because the first byte alone cannot separate a stray pixel from a long overrun. So I let the loop finish, count the damaged pixels and keep their bounding columns and rows, then print and trap once after the loop. A clean run already scans the whole guard band, so finishing the scan costs extra only in a run that is about to crash. Checking after every surface would also tell which surface did the damage, but it would repeat the scan for each surface in every input, so I leave the check at the end.

I report columns and rows relative to the screen, because that is how clipping is reasoned about: -1 is just left of or above the screen, and a column equal to the width is just past the right edge. The existing comment gives columns 16 to 79 as the screen for a width of 64, so `GUARD` is 16 and subtracting it from `x` and `y` gives those coordinates. Rows are scanned from the top, so the first damaged pixel fixes `top` and the latest one fixes `bottom`. Only `left` and `right` need comparisons.

Take a 64 by 48 screen with 4-byte pixels, where an overrun writes 0x56 as the first byte of columns 10 to 20 in the row just below the screen. Today the loop reaches `y` 64, `x` 26, `b` 0 and traps silently. With the change it reports 11 pixels, columns 10 to 20, rows 48 to 48, and byte 0 of column 10, row 48 holding 0x56, and then traps. For a single bad pixel left of the top row, today's trap is just as silent, whereas the report gives columns -1 to -1 and rows 0 to 0.

The report goes to `stderr`, which is unbuffered by default, so the text should be out before the trap ends the process; `stdout` could lose it. This needs `<cstdio>`. The condition for crashing must stay the same: one differing byte in the guard band is enough, and an untouched band prints nothing and returns 0. A manual check should break one clip edge on purpose and compare the reported columns and rows with that edge.

@@ -5,6 +5,7 @@
 // must leave alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -246,14 +247,40 @@
 		}
 	}
 	// nothing outside the screen
+	// The whole guard band is scanned before trapping, so the report gives the extent of the damage.
+	// Its columns and rows count from the screen's corner: -1 is just left of the screen or above it.
+	int damaged_pixels = 0, left = 0, right = 0, top = 0, bottom = 0;
+	int first_column = 0, first_byte = 0;
+	unsigned first_value = 0;
 	for (int16_t y = 0; y < outer_height; ++y)
 		for (int16_t x = 0; x < outer_width; ++x)
 		{
 			// With a width of 64, columns 16 to 79 are screen and the rest guard.
 			if (x >= GUARD && x < GUARD + width && y >= GUARD && y < GUARD + height) continue;
 			const uint8_t *pixel = buffer.data() + (size_t(y) * size_t(outer_width) + size_t(x)) * size_t(depth);
-			for (int16_t b = 0; b < depth; ++b)
-				if (pixel[b] != GUARD_BYTE) __builtin_trap();
-		}
+			int16_t b = 0;
+			while (b < depth && pixel[b] == GUARD_BYTE) ++b;
+			if (b == depth) continue;
+			const int column = x - GUARD, row = y - GUARD;
+			if (damaged_pixels++ == 0)
+			{
+				// Rows are scanned from the top, so the first damaged pixel lies in the top row.
+				left = right = first_column = column;
+				top = row;
+				first_byte = b;
+				first_value = pixel[b];
+			}
+			if (column < left) left = column;
+			if (column > right) right = column;
+			bottom = row;
+		}
+	if (damaged_pixels > 0)
+	{
+		fprintf(stderr, "guard band overwritten: %d pixels in columns %d to %d, rows %d to %d, of a %d x %d screen (encoding %d, %d bytes a pixel)\n",
+			damaged_pixels, left, right, top, bottom, width, height, screen_encoding, depth);
+		fprintf(stderr, "first at column %d, row %d: byte %d is 0x%02x, expected 0x%02x\n", first_column, top, first_byte, first_value,
+			unsigned(GUARD_BYTE));
+		__builtin_trap();
+	}
 	return 0;
 }
